When WritePackage fails, the test only learns false. It cannot tell whether the package could not be created, which entry failed, or whether finishing the archive failed. Say on standard error what went wrong and for which path, keeping the return values as they are.

WritePackage folds four different failures into one bool. zipOpen64 can return nullptr, AddEntry can fail, AddZeros can fail, and zipClose can return something other than ZIP_OK. In each case the caller gets false, so a failed assertion around the call shows neither the stage nor the entry. The loops make this worse, because ok records that an entry failed but not which one. One hostile run writes all the entries of amber_dusk and then a zeros.bin of kGigabyte, so there are many candidates, and a full disk is a likely cause.

The knowledge is at hand inside WritePackage: it has the path, the current entry and the stage. I report there, on std::cerr, which needs the iostream header. Returning a message instead would change a signature that the tests already use as a bool. Reporting inside AddEntry and AddZeros would lose the path, since they receive only the zip handle and the entry.

Take a path such as missing/p.zip, where the folder missing does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error holds "WritePackage: cannot create missing/p.zip". If zeros.bin with a size of 1000 fails while going into out/p.zip, the result is again false, but the text reads "WritePackage: cannot write the 1000 zeros of "zeros.bin" to out/p.zip".

The order of work has to stay. After the first failed entry no later one is tried, and zipClose still runs to release the handle. If an entry and the close both fail, both messages appear, with the entry first because it is probably the cause. Entries whose name is in taken are still skipped without a message, since leaving them out is intended. A test should capture standard error for a path in a missing folder, expect false together with the path in the text, and check that a successful call prints nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -157,17 +158,31 @@
   for (const auto& entry : zeros) taken.insert(entry.name);
   // Creates the file anew, so a package left at the path by an earlier case is replaced.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  if (zip == nullptr) {
+    std::cerr << "WritePackage: cannot create " << path << "\n";
+    return false;
+  }
   bool ok = true;
   for (const auto& entry : entries) {
-    if (ok && taken.count(entry.name) == 0) ok = AddEntry(zip, entry);
+    if (!ok || taken.count(entry.name) != 0) continue;
+    ok = AddEntry(zip, entry);
+    if (!ok) {
+      std::cerr << "WritePackage: cannot write \"" << entry.name << "\" to " << path << "\n";
+    }
   }
   for (const auto& entry : zeros) {
-    if (ok) ok = AddZeros(zip, entry);
+    if (!ok) break;
+    ok = AddZeros(zip, entry);
+    if (!ok) {
+      std::cerr << "WritePackage: cannot write the " << entry.size << " zeros of \"" << entry.name
+                << "\" to " << path << "\n";
+    }
   }
   // Closing writes the central directory and end record and releases the handle, so it also runs
   // when an entry failed.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  bool closed = zipClose(zip, nullptr) == ZIP_OK;
+  if (!closed) std::cerr << "WritePackage: cannot finish " << path << "\n";
+  return closed && ok;
 }
 
 // The pointer leads into the entries of this layout and holds while they are neither changed nor
